When the cleaning engine dies from a crash or cannot load, the failure shows a bare signed number. A missing DLL, for instance, reads "Cleaning engine exited with code -1073741515 (no JSON result)", while the log has the same code as 3221225781. Neither says what happened, and the two are hard to match.

Keep the present text, but follow it with a short plain reason and the hexadecimal code when the exit code is one of the system's 0xC… error codes. The "Engine finished" log line should carry the same reason. Ordinary exit codes such as 3 or -1 keep today's texts.

When a run ends with a nonzero code and no result line, run_engine_streaming builds one message from the exit code, cast to a signed 32-bit number. That suits a code the engine picks itself, such as 3. It does not suit a process that Windows ends after a fault or fails to load, because the exit code is then an NTSTATUS value like 0xC0000005, whose signed form means nothing to most readers.

The log line a little earlier prints the same outcome.exit_code without the cast. An access violation is therefore -1073741819 in the failure text and 3221225477 in the log. Someone who has both has to convert each to hexadecimal before seeing that they are the same code, and then still has to look up its meaning. A missing DLL, a damaged program file and a memory fault call for quite different remedies, so the reason belongs in the text itself.

I add a small table of the codes a helper process most plausibly ends with, and a function that turns an exit code into a reason or an empty string. A code is treated as the system's when its top four bits are 0xC. That test matters for -1, a common exit code for a program's own failures: it is 0xFFFFFFFF, so its top four bits are 0xF and it gets no reason. A system code that is not in the table still yields "system error" with its hexadecimal form, which is at least something to search for.

I considered asking the system for the text, since platform::system_message exists. It takes a Win32 error code, though, and these are NTSTATUS values, so it would probably find nothing or need a different message source. System messages also follow the machine's language and often contain placeholders. A fixed table gives short, predictable wording. Switching the number itself to hexadecimal would be simpler still, but it would change the text for ordinary codes and would still not explain anything.

With exit code 0xC0000135 and no result, the present message is "Cleaning engine exited with code -1073741515 (no JSON result)". The new one is "Cleaning engine exited with code -1073741515 (no JSON result): a required DLL is missing (0xC0000135)", and the log line gains " reason=a required DLL is missing (0xC0000135)" at its end. With exit code 3 the reason is empty, so the message stays "Cleaning engine exited with code 3 (no JSON result)" and nothing is appended to the log line. Because the existing wording stays in front, anything that looks for it at the start of the text still finds it.

The wording has one trap. The comment above the abort check says that serve_engine_stream recognises a cancel by the word "cancelled" in the error text. The table includes 0xC000013A, the code of a console program closed with Ctrl+C, and describing it with that word would turn the failure into a cancel reply. I word it as closed and leave a comment at the table so that later entries avoid the word too. The order of the checks is untouched: an aborted run, or one whose child was taken away, still throws "Scan was cancelled" before the exit code is considered, unless its result line was read.

The reason is computed once, before the log call, and used again for the message. A run whose result line was read still returns that line whatever its exit code, so a crash after the result only shows up in the log, which is where it is useful. A clean passes the longer message through failed_clean_result and a scan throws it as EngineRunError, so both kinds of run explain the failure without separate handling.

A test should run a fake engine that exits with 0xC0000005 and prints no result, and compare the whole message for a scan and for a clean. Exit codes 3 and 0xFFFFFFFF should keep the present text exactly, and 0xC0000094, which is not in the table, should end in "system error (0xC0000094)". An engine that exits with 0xC000013A should get the ENGINE reply for a scan and not CANCELLED, which guards the wording.

@@ -19,6 +19,7 @@
 #include "platform/token_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 namespace vorlent::cleaning {
@@ -243,6 +244,42 @@
     return parsed;
 }
 
+namespace {
+
+// Exit codes of a process that the system ended after a fault or could not load. No meaning may
+// hold the word "cancelled": serve_engine_stream would take the failure for a cancel.
+struct CrashCode {
+    std::uint32_t code;
+    const char* meaning;
+};
+constexpr CrashCode crash_codes[] = {
+    {0xC0000005, "memory access violation"},
+    {0xC0000006, "a page of a file could not be read"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal processor instruction"},
+    {0xC000007B, "a program file is damaged or made for another processor type"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL is missing"},
+    {0xC0000139, "a required DLL lacks a function"},
+    {0xC000013A, "closed with Ctrl+C or with its console"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "the program ended itself after a fatal error"},
+};
+
+// "memory access violation (0xC0000005)" for a code listed above, "system error (0xC0000094)" for
+// another 0xC… code, and empty for any other: 3, or -1, which is 0xFFFFFFFF.
+std::string crash_reason(std::uint32_t exit_code) {
+    if ((exit_code & 0xF0000000u) != 0xC0000000u) return {};
+    char hex[11];  // "0x", eight digits and the closing zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
+    const auto known = std::find_if(std::begin(crash_codes), std::end(crash_codes),
+                                    [&](const CrashCode& crash) { return crash.code == exit_code; });
+    return std::string(known == std::end(crash_codes) ? "system error" : known->meaning) + " (" + hex + ")";
+}
+
+}  // namespace
+
 std::string run_engine_streaming(const std::vector<std::string>& args, const EnvironmentPairs& env,
                                  const EngineEventSink& send_event, SidecarState& slot) {
     StreamHandlers handlers;
@@ -253,9 +290,11 @@
     handlers.item = [&](const ScanItemPayload& item) { return send_event("item", item_payload(item)); };
     handlers.final_line = [&] { send_event("progress", progress_payload(EngineProgress{100, "Done"})); };
     const StreamOutcome outcome = stream_engine(args, env, slot, handlers);
+    const std::string reason = crash_reason(outcome.exit_code);
     log::info("vorlent_lib::sidecar_runner", "Engine finished: exit_code=" + std::to_string(outcome.exit_code) +
                                                  " success=" + (outcome.exit_code == 0 ? "true" : "false") +
-                                                 " had_json=" + (outcome.final_line ? "true" : "false"));
+                                                 " had_json=" + (outcome.final_line ? "true" : "false") +
+                                                 (reason.empty() ? std::string() : " reason=" + reason));
     // A run whose result line was read finished its work, whoever emptied the slot since.
     if (outcome.final_line) return *outcome.final_line;
     // Checked before the exit code, since a killed engine can also end with a nonzero code.
@@ -263,9 +302,11 @@
     // wording would change the reply kind.
     if (outcome.aborted || !outcome.still_ours) throw EngineRunError("Scan was cancelled");
     if (outcome.exit_code != 0) {
-        // Shown as a signed number: 0xC0000005 reads -1073741819.
-        const std::string message = "Cleaning engine exited with code " + std::to_string(static_cast<std::int32_t>(outcome.exit_code)) +
-                                    " (no JSON result)";
+        // Shown as a signed number: 0xC0000005 reads -1073741819. The reason, when there is one,
+        // gives the code again in hexadecimal.
+        std::string message = "Cleaning engine exited with code " + std::to_string(static_cast<std::int32_t>(outcome.exit_code)) +
+                              " (no JSON result)";
+        if (!reason.empty()) message += ": " + reason;
         // A clean reports its failure as an ordinary result with ok false, while a scan throws.
         if (!args.empty() && args.front() == "clean") return failed_clean_result(message).dump();
         throw EngineRunError(message);
